The progress window's status line has room for one line of limited width. When a status is wider than that, the label cuts it at its right edge, with no sign that anything is missing and no way to read the rest. The end of a message, where a file name may well stand, is then lost. A status that does not fit should be visibly shortened with both its beginning and its end still readable, and resting the mouse on it should show the whole line. Statuses that fit must look as they do now, and the text kept and announced must not change.

The status line is a plain QLabel with a fixed place, 6375 twips wide and 255 high. At the 15 twips per pixel that the ui helpers use, this is 425 by 17 pixels. The Status setter takes the first line of the text, strips the carriage return and hands the result to setText. Nothing there compares the width of the text with the width of the label, and a QLabel in PlainText format without word wrap simply paints past its contents and is clipped.

The height problem is already dealt with, because the comment above Status explains why only the first line is shown. The width has the same kind of problem and is not dealt with. It matters most when a run stops on an error: the launcher then leaves this window open for the user to read, and the message on it may be incomplete without looking incomplete.

The smallest answer would be to call elidedText inside Status and pass the shortened string to setText. I don't want that, for two reasons. It would make the label's text() depend on the font of the machine, so any code or test that reads the label would see an ellipsis on one screen and the full line on another. It would also fix the result at the moment of the call, so a later change of font would leave the wrong cut in place. Word wrap is no answer either, since 17 pixels hold one line.

So I shorten the text when it is painted. A small QLabel subclass in the anonymous namespace, Status_Line, measures text() against contentsRect() in paintEvent. When the text fits, it calls QLabel::paintEvent, so these statuses are painted by the same code as today. When it does not fit, it draws an elided string through the style's drawItemText, with the label's own alignment, palette and foreground role. The lblStatus member is a QLabel pointer and can hold the subclass as it is, so the class declaration needs no change.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The beginning of a status probably says what is being done, and the end probably names the file or the reason. Cutting on the right would only add an ellipsis to the loss we have now, whereas cutting in the middle keeps both useful parts.

The full line goes into a tool tip, which the subclass answers in event() instead of storing it with setToolTip. The same width test then decides both the shortening and the tip, and a status that fits shows no tip. QToolTip guesses whether its text is rich text, so a status that contains something like a tag could be misread. I therefore escape the text and wrap it in a span, which makes it rich text in every case and shows the characters literally.

The tip brings one new problem. If the user has it open when the next status arrives, it would go on telling the previous one. Status therefore asks QToolTip to hide when the mouse is over the label. I check underMouse() first so that a tip belonging to another widget is left alone.

Take a font that averages 7 pixels per character. A 90-character status ending in "\r\n" measures about 630 pixels once the line break is gone. Today the label shows roughly the first 60 characters and drops the last 30 silently. With the new painting it shows about 60 characters in total, some from each end with an ellipsis between them, and the tip gives all 90. A status such as "Done.\r\n" needs about 35 pixels, so it goes to QLabel::paintEvent and gets no tip. In both cases status_ and the StatusChanged signal carry the text exactly as it was passed, including the line break.

A test should set a status far wider than the label and check that lblStatus->text() is still the whole first line and that Status() returns the original. It should also grab the label for two long statuses that differ only in their last characters and expect different images, because today both would be clipped to the same one. For a short status, the grab should equal that of a plain QLabel with the same geometry, font and text. A QHelpEvent sent to the label should open a tip for the long text and none for the short one.

@@ -1,10 +1,16 @@
-// The progress window's layout, in the twips it was drawn in, and its clock
-// picture, drawn here rather than shipped as an image file.
+// The progress window's layout, in the twips it was drawn in, its clock
+// picture, drawn here rather than shipped as an image file, and its status
+// line, which shortens a text too wide for it.
 #include "frmInstaller.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include "modInstaller.h"
 #include "ui/Twips.h"
@@ -36,6 +42,44 @@
     return picture;
 }
 
+// The status line.  A text wider than the label is painted with its middle
+// left out, so that its start and its end both show, and the tool tip gives
+// it whole.  text() is the whole line either way.
+class Status_Line : public QLabel {
+public:
+    explicit Status_Line(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Too_Wide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (Too_Wide()) {
+            // Escaped inside a tag: the tip never takes the text for markup.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool Too_Wide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 frmInstaller::frmInstaller(QWidget* parent) : ui::Form(parent) {
@@ -48,7 +92,7 @@
     ui::Place(*picClock, 165, 7, 480, 480);
     picClock->setPixmap(Clock_Picture(ui::Twips_To_Pixels(480)));
 
-    lblStatus = new QLabel(this);
+    lblStatus = new Status_Line(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
     ui::Place(*lblStatus, 840, 135, 6375, 255);
@@ -62,9 +106,11 @@
 
 // The status texts end in a line break.  The label is one line high, and a
 // label given two lines centres both in it, cutting each in half; it shows
-// the first line only, while Status keeps the text as it was set.
+// the first line only, while Status keeps the text as it was set.  A tool
+// tip open over the label tells the previous status, so it is closed.
 void frmInstaller::Status(const QString& text) {
     status_ = text;
+    if (lblStatus->underMouse()) QToolTip::hideText();
     lblStatus->setText(text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
     emit StatusChanged(text);
 }
